During demo initialisation, a service that has been entered cannot be taken back. Someone who mistypes an id, type or port has to finish with the wrong service in the configuration, or abandon the run and answer everything again. Let the user remove a service entered in the same run before the services file is written. The services menu should offer this as entry 3 once there is at least one service. It should show what has been entered and allow backing out without removing anything. Runs that never use the new entry should write the same services as today.

The service loop in `tunnel_device_demo_init` only moves forward. Each pass reads a choice, asks for the details and appends the result straight to the cJSON array `list`, then increments `added`. The accepted answers go up to 2, and the menu entries are continue, one predefined service type and a free-form service. Nothing in the loop takes an element out of `list` again, so a typing mistake stays until the array is written.

A concrete case shows the cost. The user chooses 2, enters id "game", type "udp" and port 7787, and sees "Added game service of type udp on localhost UDP port 7787". The port should have been 7778. Today the user can add a second service with the right port, but the wrong one is still written beside it. The alternative is to end the input, which fails the initialisation and means starting over.

I want a fourth menu entry, 3, that removes a service entered in this run. It only makes sense when there is something to remove, so it is printed only when the collection is not empty, and the maximum passed to `prompt_number_default` is 2 or 3 by the same condition. The first menu of a run therefore looks and behaves exactly as it does now.

The smallest version would drop just the last service. That is easy with cJSON, but it is awkward when the mistake is noticed two services later, because good entries would have to be thrown away to reach the bad one. Showing a numbered list and asking which one to remove costs little more and handles both situations. It also shows the user what has been collected so far, which the loop does not do today.

Listing the services needs their id, type and port. The array elements come from `udp_tunnel_service_json`, and reading the fields back would tie this code to the key names of the services file, which belong to that function. I could keep a second list of descriptions beside the JSON array, but then each addition and removal would have to keep the two in step. So I collect plain records instead, and build the JSON once when the user is done.

A record holds the id and type in 21-byte buffers, the same size as the `id` and `type` buffers that the loop already passes to `prompt_nonempty`, so copying from them never truncates. The records live in a `realloc`-grown array with an `int` count. The count is an `int` because it is also the maximum of the removal question. I prefer this to a fixed capacity, since the loop has no limit on the number of services today and I do not want to introduce one.

Growing the array can fail, and that needs an answer. `demo_services_add` then returns false and leaves the earlier records as they are. The caller frees them and returns false from the initialisation. The "Added" message is printed only after the record has been stored, so it never announces a service that was not kept.

In the removal question, 0 means none and is the default. An accidental choice of 3 followed by an empty answer therefore keeps everything. Numbers from 1 up to the count name a record, and the records behind it move down by one. With three services and the answer 1, two records move and the count becomes 2. With the answer 3, zero records move and only the count changes. The order of the remaining services stays as entered.

The closed-input rule has to hold for the new question as well. The prompt functions give false when standard input ends before an acceptable answer, and `demo_services_remove` passes that on. The loop then sets `answered` to false and breaks, which is the same path the other questions take: the records are freed, `end_of_input` reports it, and the services file is not touched.

The default of the menu deserves attention. At present it is 1 while `added` is 0 and 0 afterwards, so accepting each default adds one service on port 7777 and finishes. I tie it to whether the collection is empty. For a run without removals this gives the same defaults. After the only service is removed, the default goes back to 1 and entry 3 disappears again, so the loop is in its starting state. The comment there has to say this, because "after the first service" is no longer exact.

Removing everything and then choosing 0 must also behave sensibly. The empty array is still written, as it is today when nothing was added, and the existing warning appears because the count is 0. Its text says that no services were added, which is slightly loose when they were added and removed. The consequence it describes is still right, so I leave the wording alone.

For the example above, the new sequence is as follows. After the wrong entry the menu shows entry 3 and the user chooses it. The list shows "[1]: game service of type udp on localhost UDP port 7787", and the answer 1 removes it. The count is 0, so the menu offers 1 as its default again. The user chooses 2, enters the service with port 7778, and then chooses 0. The file gets one service with port 7778, where the present code would have written both.

The writing moves into a helper that creates the array, fills it through `udp_tunnel_service_json` with "127.0.0.1" as the host, writes it and deletes it. The remark that the demo asks for no host belongs there now, since that is where the address is supplied. The call to `udp_tunnel_services_write` takes an array with the same contents in the same order as before, so the stored format does not change. The only answer that changes meaning is 3 after at least one service; until now it was above the maximum and was probably asked again.

A test should pin down removal from the middle of three services and check that the other two are written in order. It should also cover the answer 0 at the removal question, removing the only service and then accepting the defaults, and input that ends at the removal question with an existing services file left untouched. A plain run with choice 1, port 7777 and choice 0 should still give exactly one service, and 3 as the first answer should still not be accepted.

@@ -95,6 +95,76 @@
 bool ask(const char* text, bool* answer)
 {
     return prompt_yes_no(text, answer);
+}
+
+// A service entered during the demo initialisation. The sizes are those of the prompt buffers.
+struct demo_service {
+    char id[21];
+    char type[21];
+    int port;
+};
+
+// The services entered so far, in order. They become JSON only when the user is done, so that one
+// can still be removed before. The items are freed with free().
+struct demo_services {
+    struct demo_service* items;
+    int count;
+};
+
+// False when out of memory; the services entered before are kept then.
+bool demo_services_add(struct demo_services* services, const char* id, const char* type, int port)
+{
+    size_t size = (size_t)(services->count + 1) * sizeof(struct demo_service);
+    struct demo_service* items = (struct demo_service*)realloc(services->items, size);
+    if (items == NULL) {
+        return false;
+    }
+    struct demo_service* service = &items[services->count];
+    snprintf(service->id, sizeof(service->id), "%s", id);
+    snprintf(service->type, sizeof(service->type), "%s", type);
+    service->port = port;
+    services->items = items;
+    services->count++;
+    return true;
+}
+
+// Lists the services and removes the one the user picks; 0, the default, keeps them all. False
+// only when the input ended.
+bool demo_services_remove(struct demo_services* services)
+{
+    printf("Which service do you want to remove?\r\n[0]: none (keep all services)\r\n");
+    for (int i = 0; i < services->count; i++) {
+        const struct demo_service* service = &services->items[i];
+        printf("[%i]: %s service of type %s on localhost UDP port %i\r\n", i + 1, service->id, service->type,
+               service->port);
+    }
+    int number = 0;
+    if (!prompt_number_default("Enter a valid number", services->count, 0, &number)) {
+        return false;
+    }
+    if (number == 0) {
+        printf("No service was removed.\r\n");
+        return true;
+    }
+    struct demo_service* removed = &services->items[number - 1];
+    printf("Removed %s service on localhost UDP port %i\r\n", removed->id, removed->port);
+    memmove(removed, removed + 1, (size_t)(services->count - number) * sizeof(struct demo_service));
+    services->count--;
+    return true;
+}
+
+bool demo_services_write(struct file_ops* ops, const char* path, const struct demo_services* services)
+{
+    cJSON* list = cJSON_CreateArray();
+    for (int i = 0; i < services->count; i++) {
+        const struct demo_service* service = &services->items[i];
+        // The demo asks for no host; its services are always reached on the loopback address of
+        // the device itself.
+        cJSON_AddItemToArray(list, udp_tunnel_service_json(service->id, service->type, "127.0.0.1", service->port));
+    }
+    bool written = udp_tunnel_services_write(ops, path, list);
+    cJSON_Delete(list);
+    return written;
 }
 
 } // namespace
@@ -277,8 +347,8 @@
 }
 
 // Asks one question for the IAM configuration, IAM state and services together, then makes a fixed
-// IAM setup and lets the user add services. Those three files are replaced as a group, even if
-// only one of them existed.
+// IAM setup and lets the user add services, or remove ones added in the same run. Those three
+// files are replaced as a group, even if only one of them existed.
 bool tunnel_device_demo_init(struct tunnel_device* program)
 {
     struct file_ops* ops = &program->fileOps;
@@ -325,21 +395,33 @@
     }
 
     printf("Next step is to add UDP tunnel services.\r\n");
-    cJSON* list = cJSON_CreateArray();
-    int added = 0;
+    struct demo_services services = {NULL, 0};
     bool answered = true;
     for (;;) {
         printf("What type of service do you want to add?\r\n[0]: continue (when you are done adding services)\r\n[1]: "
                "unreal (an Unreal Engine listen server)\r\n[2]: other (enter the id, type and port)\r\n");
+        // Without a service there is nothing to remove, so 3 is neither shown nor accepted then.
+        bool none = services.count == 0;
+        if (!none) {
+            printf("[3]: remove (take back a service you have added)\r\n");
+        }
         int choice = 0;
-        // The default changes from 1 to 0 after the first service, so taking each default adds
+        // The default is 1 while there is no service and 0 otherwise, so taking each default adds
         // unreal on port 7777 and then finishes: choice 1, port 7777, choice 0.
-        if (!prompt_number_default("Enter a valid number", 2, added == 0 ? 1 : 0, &choice)) {
+        if (!prompt_number_default("Enter a valid number", none ? 2 : 3, none ? 1 : 0, &choice)) {
             answered = false;
             break;
         }
         if (choice == 0) {
             break;
+        }
+        if (choice == 3) {
+            if (!demo_services_remove(&services)) {
+                answered = false;
+                break;
+            }
+            printf("\r\n");
+            continue;
         }
         if (choice == 1) {
             int port = 0;
@@ -347,7 +429,10 @@
                 answered = false;
                 break;
             }
-            cJSON_AddItemToArray(list, udp_tunnel_service_json("unreal", "unreal", "127.0.0.1", port));
+            if (!demo_services_add(&services, "unreal", "unreal", port)) {
+                free(services.items);
+                return false;
+            }
             printf("Added unreal service on localhost UDP port %i\r\n", port);
         } else {
             char id[21];
@@ -359,27 +444,27 @@
                 answered = false;
                 break;
             }
-            // The demo asks for no host; its services are always reached on the loopback address
-            // of the device itself.
-            cJSON_AddItemToArray(list, udp_tunnel_service_json(id, type, "127.0.0.1", port));
+            if (!demo_services_add(&services, id, type, port)) {
+                free(services.items);
+                return false;
+            }
             printf("Added %s service of type %s on localhost UDP port %i\r\n", id, type, port);
         }
-        added++;
         printf("\r\n");
     }
     // The services file is not touched in this case, but the IAM configuration and state written
     // above remain.
     if (!answered) {
-        cJSON_Delete(list);
+        free(services.items);
         return end_of_input();
     }
     printf("\r\n");
-    // Written even when nothing was added. The empty array loads as no services, and because the
+    // Written even when no service is left. The empty array loads as no services, and because the
     // file exists, udp_tunnel_services_load_or_create does not put the default unreal service in
     // its place.
-    bool written = udp_tunnel_services_write(ops, program->servicesFile, list);
-    cJSON_Delete(list);
-    if (added == 0) {
+    bool written = demo_services_write(ops, program->servicesFile, &services);
+    free(services.items);
+    if (services.count == 0) {
         printf("WARNING: No UDP Tunnel services was added. You will not be able to tunnel any UDP traffic.\r\n");
     }
     if (!written) {
